The help contents tests leave gaps around damaged input. They don't pin down what happens when a sitemap is cut off at an arbitrary byte, when lists open without an entry of their own or close too often between entries, or when a table of contents has no entries at all. The entry limit is checked only by count, and text that mixes encodings or holds empty or oversized character references goes untested. Help files come from many compilers, so please cover these cases. An empty tree should also fail the deep nesting test cleanly instead of crashing it.

The reader of the contents promises to be tolerant: `hhc_contents.h` says that unknown tags and text are skipped and unbalanced lists are tolerated, because a rough contents beats none. The tests should hold it to that promise where the input is damaged. Several kinds of damage are either untested or tested so loosely that a wrong reader could pass. I only strengthen the tests, and each expectation comes from the header contracts or from checks that already stand here.

Lists are the first gap. The case with `Seule` and `Dessous` has two closings before any list opens, but no surplus closing after an entry has been read. A reader that only ignored closings at the very start would still pass it. I want `Avant` in one list, then three closings, then a new list with `Suite` and an inner list with `Sous`. The depths have to be 0, 0 and 1, since the two surplus closings count for nothing.

The opposite kind of damage is a list that opens with no entry before the next one opens. With `Dessus` in one list, `Dedans` inside two further lists and `Retour` after both have closed, the depths are 0, 2 and 0. That follows directly from the comment on `depth`, which adds one for each enclosing list. A reader that counted only lists with an entry would give 1 for `Dedans`, and the new case would catch it.

That jump from 0 to 2 matters to the view as well, because the tree has no item at depth 1 to hang `Dedans` under. The contract does not say which parent it gets, so I don't want to fix one in a test. What I can require is that no entry disappears, that the tree has no more levels than the depths allow, and that everything is open. The sitemap for this goes through `ParseHhcContents` and also starts with an entry at depth 1 that has nothing above it, so the view sees depths that a real file could produce.

Next come small texts with little or nothing in them. A bare `<` at the end, a page with unknown tags only, and lists without entries all have an obvious answer: the entries already complete, or none. I also add an entry whose page is an empty string, which is a heading according to the comment on `local`. Values that hold the other kind of quote belong here too, because an apostrophe is common in French names and a reader that ended a double-quoted value at `'` would cut `L'aide d'abord` down to `L`.

Choosing truncation points by hand would only test the ones I think of. The existing case with `Inachevée` says that an unclosed entry is left out, so a stronger rule follows: whatever the byte at which a sitemap is cut, the result is a leading part of the entries of the whole sitemap. I can loop over each length from 0 to the full size and compare with `std::equal`. The sitemap has three short entries, so the loop stays cheap.

The loop needs one more condition. A reader that returned an empty list for any truncated text would satisfy the leading-part rule, because an empty list is a leading part of anything. So I also require that the number of entries never falls as the cut moves forward, and that the full length gives all three. I keep the sitemap in ASCII, since a cut inside a multi-byte character would change which encoding applies and mix two questions in one test.

I don't assert the exact cut at which each entry appears. Whether `</OBJECT` without its `>` already closes the entry is not something the contract settles, and both answers are harmless because the name and page are complete by then. Fixing that byte would tie the test to the implementation without protecting a user.

The limit test has a similar looseness. It repeats one identical entry `kMostContentsEntries + 10` times and checks counts, so a reader that dropped the first ten entries and kept the last ones would pass. The header says that those after the limit are left out. With exactly 100,000 entries named `a` followed by one named `Trop`, the size must be 100,000 and the last entry must still be `a`. A reader keeping the tail would return `Trop` there and fail.

The deep nesting test has a weakness of its own. It takes `view.topLevelItem(0)` and immediately calls `childCount()` on the result. If the view were ever empty, that pointer would be null and the whole test program would crash, taking the remaining results with it. An `ASSERT_NE` on the pointer turns that into an ordinary failure with a location. I also want a shorter nesting test in which the lists close again and one more entry follows, because holding deep entries on the deepest level must not keep later ones there. That entry must be at depth 0 and be the second top-level item.

In that shorter test I close all the lists before the last entry. Closing only some of them would also test whether lists beyond the limit are counted individually, but the existing checks say less about that, so I leave it alone. An empty contents gets its own test: the deepest entry is -1, the tree has 0 levels and 0 items, and marking a page leaves no current item. The last part matters because the view follows the page shown, whether or not the file has any contents.

For text decoding, the two existing checks use the same word once with the single byte E9 and once with C3 A9. Decoding each character separately would satisfy both. The contract decides for the bytes as a whole, so `R\xe9pertoire d'\xc3\xa9t\xc3\xa9` is not valid UTF-8 and must come out as `Répertoire d'Ã©tÃ©`. It looks ugly, but it is what the header describes. I keep the broken sequences away from the end of the text, since a decoder may treat an unfinished final sequence differently.

For character references, the header says that one naming no character is kept as written. I use 4294967361, which is 65 more than 2 to the 32nd: a conversion that lost the high bits would turn it into `A`, whereas the right result is the unchanged text. `&#;`, `&#x;`, `&#xZZ;` and `&;` have no usable number or name and must also remain. On the valid side, 65536 is the first code point that needs two UTF-16 units, so it guards the lower edge of that range.

The parser, the view and the decoders are not open to me in this change, so their agreement with these expectations still has to be checked by running the tests. I expect them to agree, since the expectations restate documented behaviour. Where the documentation leaves a choice, such as the parent of an entry below a missing level, the tests leave it open too.

@@ -101,6 +101,17 @@
                     R"(</OBJECT></UL></UL>)" +
                         Entry("Seule", "s.html") + "<UL>" + Entry("Dessous", "d.html"),
                     {{"Seule", "s.html", 0}, {"Dessous", "d.html", 0}}},
+        // The two closings too many count for nothing after an entry either: the list opened next
+        // is again the only one around Suite.
+        SitemapCase{"ClosingsPastTheTopBetweenLists",
+                    "<UL>" + Entry("Avant", "a.html") + "</UL></UL></UL><UL>" +
+                        Entry("Suite", "b.html") + "<UL>" + Entry("Sous", "c.html") + "</UL></UL>",
+                    {{"Avant", "a.html", 0}, {"Suite", "b.html", 0}, {"Sous", "c.html", 1}}},
+        // A list counts as a level even when it has no entry of its own.
+        SitemapCase{"ListsOpenedWithoutAnEntry",
+                    "<UL>" + Entry("Dessus", "a.html") + "<UL><UL>" + Entry("Dedans", "b.html") +
+                        "</UL></UL>" + Entry("Retour", "c.html") + "</UL>",
+                    {{"Dessus", "a.html", 0}, {"Dedans", "b.html", 2}, {"Retour", "c.html", 0}}},
         SitemapCase{"UnclosedQuoteEndsWithItsTag",
                     R"(<OBJECT type="text/sitemap"><param name="Name" value="Ouvert>)"
                     R"(<param name=Local value=o.html></OBJECT>)",
@@ -111,6 +122,20 @@
         SitemapCase{"UnclosedEntryIsLeftOut",
                     R"(<OBJECT type="text/sitemap"><param name="Name" value="Inachevée">)",
                     {}},
+        // Each kind of quote is an ordinary character between two of the other kind.
+        SitemapCase{"QuotesOfTheOtherKindInsideValues",
+                    Entry("L'aide d'abord", "l.html") +
+                        R"(<OBJECT type="text/sitemap"><param name="Name" value='Dire "oui"'>)"
+                        R"(<param name="Local" value='o.html'></OBJECT>)",
+                    {{"L'aide d'abord", "l.html", 0}, {"Dire \"oui\"", "o.html", 0}}},
+        SitemapCase{"EmptyPageIsAHeading", Entry("Titre", ""), {{"Titre", "", 0}}},
+        SitemapCase{"TextEndingWithABareBracket",
+                    Entry("Seule", "s.html") + "<",
+                    {{"Seule", "s.html", 0}}},
+        SitemapCase{"TextAndUnknownTagsOnly",
+                    "Sommaire <HTML><BODY><P>Texte</P><HR></BODY></HTML>",
+                    {}},
+        SitemapCase{"ListsWithoutEntries", "<UL><LI><UL><LI></UL></UL></UL>", {}},
         SitemapCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<SitemapCase>& info) { return info.param.name; });
 
@@ -186,11 +211,64 @@
     // Follows the last child at each level. The entries past the limit are siblings on the deepest
     // level, so the walk takes few steps and ends on the last of them.
     QTreeWidgetItem* last = view.topLevelItem(0);
+    // An empty tree fails here, where the walk would crash and take the other tests with it.
+    ASSERT_NE(last, nullptr);
     while (last->childCount() > 0) {
         last = last->child(last->childCount() - 1);
     }
     view.scrollToItem(last);
     EXPECT_TRUE(view.visualItemRect(last).isValid());
+}
+
+// Entries past the limit are held on the deepest level, but one that follows once all the lists
+// have closed must not be held there with them.
+TEST(HhcContentsBounds, EntryAfterTooDeepNestingIsBackAtTheTop) {
+    constexpr int kNesting = kContentsLevels + 4;
+    QByteArray sitemap;
+    for (int level = 0; level < kNesting; ++level) {
+        sitemap += "<UL>" + Entry("Profond", "p.html");
+    }
+    sitemap += Repeated("</UL>", kNesting) + "<UL>" + Entry("Retour", "r.html") + "</UL>";
+
+    const std::vector<ContentsEntry> entries = ParseHhcContents(sitemap);
+    ASSERT_EQ(entries.size(), std::size_t{kNesting + 1});
+    EXPECT_EQ(DeepestEntry(entries), kContentsLevels - 1);
+    EXPECT_EQ(entries.back(), (ContentsEntry{"Retour", "r.html", 0}));
+
+    HelpContentsView view(entries);
+    EXPECT_EQ(ShapeOf(view).items, kNesting + 1);
+    // The first of the nested entries and the one after them.
+    EXPECT_EQ(view.topLevelItemCount(), 2);
+}
+
+// Orphelin has depth 1 with no entry before it, and Dedans has depth 2 right after an entry of
+// depth 0. Which item they hang from is the view's choice; that they are shown is not.
+TEST(HelpContentsViewTree, EntriesBelowAMissingLevelAreStillShown) {
+    const std::vector<ContentsEntry> entries =
+        ParseHhcContents("<UL><UL>" + Entry("Orphelin", "o.html") + "</UL>" +
+                         Entry("Dessus", "a.html") + "<UL><UL>" + Entry("Dedans", "b.html") +
+                         "</UL></UL></UL>");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(DeepestEntry(entries), 2);
+
+    HelpContentsView view(entries);
+    const TreeShape shape = ShapeOf(view);
+    EXPECT_EQ(shape.items, 3);
+    EXPECT_LE(shape.levels, DeepestEntry(entries) + 1);
+    EXPECT_TRUE(shape.allOpen);
+}
+
+// A help file may come without any contents; its pages are still shown, and marked in the view.
+TEST(HelpContentsViewTree, NoEntriesGiveAnEmptyTree) {
+    const std::vector<ContentsEntry> entries = ParseHhcContents("");
+    EXPECT_EQ(DeepestEntry(entries), -1);
+
+    HelpContentsView view(entries);
+    const TreeShape shape = ShapeOf(view);
+    EXPECT_EQ(shape.items, 0);
+    EXPECT_EQ(shape.levels, 0);
+    view.MarkPage(QUrl(QStringLiteral("a.html")));
+    EXPECT_EQ(view.currentItem(), nullptr);
 }
 
 TEST(HhcContentsBounds, EightMebibytesOfEntriesAreAllRead) {
@@ -218,6 +296,12 @@
     EXPECT_EQ(entries.size(), kMostContentsEntries);
     HelpContentsView view(entries);
     EXPECT_EQ(view.topLevelItemCount(), int(kMostContentsEntries));
+
+    // One too many, with a name of its own: it is the last entry that is left out, not the first.
+    const std::vector<ContentsEntry> first =
+        ParseHhcContents(Repeated(entry, kMostContentsEntries) + Entry("Trop", "t.html"));
+    ASSERT_EQ(first.size(), kMostContentsEntries);
+    EXPECT_EQ(first.back(), (ContentsEntry{"a", "", 0}));
 }
 
 // Inputs that make a pattern-matching reader go back over the text again and again.
@@ -249,6 +333,28 @@
     }
 }
 
+// Wherever the text is cut, what is read is the beginning of what the whole text gives: no entry
+// with half a name or page, and none lost that was complete before the cut.
+TEST(HhcContentsBounds, SitemapCutAtAnyByteGivesTheEntriesBeforeTheCut) {
+    const QByteArray sitemap = "<UL>" + Entry("Avant", "a.html") + "<UL>" +
+                               Entry("Dedans", "a.html#1") + "</UL>" + Entry("Suite", "b.html") +
+                               "</UL>";
+    const std::vector<ContentsEntry> whole = ParseHhcContents(sitemap);
+    ASSERT_EQ(whole.size(), 3u);
+
+    std::size_t read = 0;
+    for (qsizetype cut = 0; cut <= sitemap.size(); ++cut) {
+        const std::vector<ContentsEntry> entries = ParseHhcContents(sitemap.left(cut));
+        // Stops here on a longer list, since the comparison below would run past the end of whole.
+        ASSERT_LE(entries.size(), whole.size()) << "cut at " << cut;
+        EXPECT_TRUE(std::equal(entries.begin(), entries.end(), whole.begin())) << "cut at " << cut;
+        // Without this, a reader giving up on every cut text would pass.
+        EXPECT_GE(entries.size(), read) << "cut at " << cut;
+        read = entries.size();
+    }
+    EXPECT_EQ(read, whole.size());
+}
+
 // Decoded text is not read again: "&amp;amp;" gives "&amp;" and stops there, where a second pass
 // would make it "&". The last reference lies above U+FFFF and takes two UTF-16 units in a QString.
 TEST(HelpText, CharacterReferencesInOnePass) {
@@ -264,4 +370,26 @@
     EXPECT_EQ(platform::help::DecodeChmText("R\xc3\xa9pertoire"), QStringLiteral("Répertoire"));
 }
 
+// 4294967361 is 2^32 + 65, which would come out as "A" if it were cut down to 32 bits. The
+// references after it have no number or no name at all.
+TEST(HelpText, ReferencesNamingNothingStayAsWritten) {
+    EXPECT_EQ(platform::help::DecodeCharacterReferences(
+                  u"&#xDFFF; &#4294967361; &#; &#x; &#xZZ; &; &"),
+              QStringLiteral("&#xDFFF; &#4294967361; &#; &#x; &#xZZ; &; &"));
+    // The first code point that takes two UTF-16 units is a character like any other.
+    EXPECT_EQ(platform::help::DecodeCharacterReferences(u"&#65536;"),
+              QString::fromUtf8("\xF0\x90\x80\x80"));
+    EXPECT_TRUE(platform::help::DecodeCharacterReferences(u"").isEmpty());
+}
+
+// The encoding is chosen for the whole text: one byte that is not UTF-8 makes all of it
+// single-byte characters, even where two bytes in a row would be valid UTF-8.
+TEST(HelpText, OneInvalidByteDecidesForTheWholeText) {
+    EXPECT_EQ(platform::help::DecodeChmText("R\xe9pertoire d'\xc3\xa9t\xc3\xa9"),
+              QStringLiteral("Répertoire d'Ã©tÃ©"));
+    // C3 opens a sequence of two bytes, which a space can't complete.
+    EXPECT_EQ(platform::help::DecodeChmText("caf\xc3 noir"), QStringLiteral("cafÃ noir"));
+    EXPECT_TRUE(platform::help::DecodeChmText("").isEmpty());
+}
+
 }  // namespace
